The radio group tests never replace the items of a group that already has a selection. TRadioGroup promises that none is selected after SetItems, but a leftover index, a stray OnClick or a lost column count would go unnoticed. Please cover replacing the items. The new list should be in place with no item selected, and the index should clamp to the new last item. The replacement itself should not fire OnClick, while a later click on a new button should. The column count should survive and lay out the new items. Existing checks must keep their strength.

The fixture calls SetItems once in its constructor, with "equal variance", "unequal variance" and "paired samples", at a moment when nothing has been selected yet. The index test then starts from ItemIndex() equal to -1, but that only shows how a fresh group behaves. The header makes a stronger promise, that SetItems replaces the choices and that none is selected afterwards. To test that promise, an item has to be selected before the list changes.

Such a gap can hide real mistakes. The group keeps the item texts, the radio buttons and the column count as separate members, and replacing the items has to keep all of them consistent. If the buttons were reused with their checked state, or if an old selection were restored, the existing clamping rows would still pass, because they work on a single list throughout.

The first new test selects index 1 and then sets two items, "one-tailed" and "two-tailed". I choose index 1 on purpose because it is valid in both lists. If I selected index 2 instead, an implementation that merely dropped indices out of range could pass. After the replacement I expect Items() to equal the new list, two buttons to exist, ItemIndex() to be -1 and no button to be checked.

The same test then checks the upper limit. With the fixture's three items, the present row that sets 7 expects 2, the last of the three. With the two new items, setting 2 must give 1, and exactly one button must be checked. An upper bound left over from the old list would show up here, since 2 was a valid index before the replacement.

Counting checked buttons is currently a loop inside the index test. The new test needs the same count twice, so I move the loop into a fixture helper, CheckedCount(), next to Buttons(). The index test still compares the count with 1 for a selected item and 0 for -1, so its check loses nothing. I could repeat the loop instead, but the copies could drift apart. Comparing only ItemIndex() would be shorter still, yet it would miss a disagreement between the index and what the user sees.

OnClick gets its own test. By its contract it runs after a change to an item, so a replacement that ends at -1 must not call it. I select index 1 before assigning the handler, so the recorded list starts empty, and it must still be empty after SetItems. Then the form is shown and the second new button is clicked, which must record exactly one value, 1. This is the same number as the old selection, so an implementation that still remembered 1 and took the click for no change would fail. I replace the items before ShowForm so that the new buttons are shown together with the form, and the click uses a point 6 pixels from the left edge at half the button's height.

The column count is a property of the group and not of its items, so it should survive a new list. The third test sets two columns while the fixture's three items are present, then sets four items in a group 340 pixels wide. Columns() must still be 2. Two columns now mean two rows, so items 0 and 1 belong at x 8, and items 2 and 3 at 8 + 165 = 173. Each item in the second column must share its y with the item beside it in the first. I compare rows with each other rather than with fixed y values, because the vertical placement probably depends on the caption's font.

Beyond the tests, the opening comment of the file should mention the replacement cases, and the file needs the <string> header because the first new test names std::string directly. Nothing in the program itself has to change. The expectations follow from the documented behaviour of SetItems, SetItemIndex, Columns and OnClick, so they should hold for the control as it stands.

@@ -2,11 +2,13 @@
  * Checks TRadioGroup's item index, OnClick, column layout and tab behaviour on the fixture's
  * three-item group. The QRadioButtons are read straight from the group's widget, and the tests
  * take their list order as the item order. The mouse and keyboard tests show the form so that real
- * input reaches the buttons.
+ * input reaches the buttons. Further tests replace the items and check the selection, OnClick and
+ * the columns afterwards.
  */
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "FormTesting.h"
@@ -26,6 +28,12 @@
 
   QList<QRadioButton*> Buttons() const { return group_->Widget()->findChildren<QRadioButton*>(); }
 
+  int CheckedCount() const {
+    int checked = 0;
+    for (const QRadioButton* b : Buttons()) checked += b->isChecked() ? 1 : 0;
+    return checked;
+  }
+
   TRadioGroup* group_;
 };
 
@@ -40,10 +48,8 @@
     SCOPED_TRACE(row.set);
     group_->SetItemIndex(row.set);
     EXPECT_EQ(group_->ItemIndex(), row.expected);
-    int checked = 0;
-    for (const QRadioButton* b : Buttons()) checked += b->isChecked() ? 1 : 0;
     // Exactly one button is checked while an item is selected, and none when the index is -1.
-    EXPECT_EQ(checked, row.expected >= 0 ? 1 : 0);
+    EXPECT_EQ(CheckedCount(), row.expected >= 0 ? 1 : 0);
   }
 }
 
@@ -104,6 +110,50 @@
   EXPECT_EQ(Buttons()[5]->x(), 8);
 }
 
+TEST_F(RadioGroupTest, NewItemsReplaceTheOldAndNoneIsSelected) {
+  const std::vector<std::string> items = {"one-tailed", "two-tailed"};
+  group_->SetItemIndex(1);
+  group_->SetItems(items);
+  EXPECT_EQ(group_->Items(), items);
+  EXPECT_EQ(Buttons().size(), 2);
+  // Index 1 exists in the new list too, but the old selection is not carried over.
+  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_EQ(CheckedCount(), 0);
+  // The index now clamps to the last of the new items.
+  group_->SetItemIndex(2);
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(CheckedCount(), 1);
+}
+
+TEST_F(RadioGroupTest, OnClickIsSilentForNewItemsAndFollowsTheirButtons) {
+  group_->SetItemIndex(1);
+  std::vector<int> seen;
+  group_->OnClick = [&](TObject*) { seen.push_back(group_->ItemIndex()); };
+  group_->SetItems({"one-tailed", "two-tailed"});
+  EXPECT_TRUE(seen.empty());
+  ShowForm();
+  const QList<QRadioButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  // The same index as before the replacement is a change again.
+  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(RadioGroupTest, NewItemsKeepTheColumns) {
+  group_->SetBounds(0, 0, 340, 84);
+  group_->SetColumns(2);
+  group_->SetItems({"a", "b", "c", "d"});
+  EXPECT_EQ(group_->Columns(), 2);
+  const QList<QRadioButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Two rows: "c" and "d" stand beside "a" and "b".
+    EXPECT_EQ(buttons[i]->x(), 8 + (i / 2) * 165);
+    EXPECT_EQ(buttons[i]->y(), buttons[i % 2]->y());
+  }
+}
+
 TEST_F(RadioGroupTest, TabEntersAtTheSelectedButtonOnly) {
   auto* before = new TButton(&Form(), &Form());
   auto* after = new TButton(&Form(), &Form());
